The encounter tests are too weak where they read back what an encounter has written. The checks on creature entries, corners and spawn points ignore whether the field was present, so a dropped field passes wherever the expected value is 0. Only one creature entry and one corner are looked at in the saved lists, and after a purge only the count is checked. Please make these checks cover each creature entry, corner and spawn point that is saved, and catch absent fields. The same goes for creatures refreshed from their blueprint, and for the corners and spawn point positions loaded back.

The weakness lies in how these tests use the GFF getters. GetFloat, GetInt, GetByte and GetResRef each take a `found` reference and a default value, and the numeric defaults are 0. The present checks pass `found` in because the signature demands it, then compare only the returned value. Where the expected value is nonzero, an absent field still fails the comparison. Where it is 0, an absent field and a correctly written 0 look the same.

The spawn point loop shows this best. The first entry of `headings` is 0.0f, so the first point is expected to have an "Orientation" of 0 and an "X" of 0. If SaveGIT left both fields out of that point, GetFloat would return 0.0f twice and both present checks would pass. With `found` checked as well, the same input gives two failures, one naming each label.

The second half of the problem is coverage. The creature list written back has four elements, but the test opens only the one at index 1, the lost beast. Its values are 7, 1.0 and 1, none of which is 0, so this is the element where the missing `found` check matters least. The last entry, kr_gone, is the interesting one: its appearance fell back to 0 and its SingleSpawn is 0, and neither value is examined after writing. A writer that dropped zero fields or mixed up entries 0, 2 and 3 would go unnoticed.

The corners have the same gap. The test asserts that the geometry has three elements, then reads the "Y" of element 2 alone and expects -1. The corners are built with Y values of 1, 0 and -1, so the middle one is again a zero that needs the presence check. The struct ID of 1 is also confirmed for that single element only, although the comment speaks of corners in general.

I want one place that knows how to check a float field, because corners, spawn points and creature ratings all need it. A small function, ExpectFloatField, reads the field with its own `found` set to false, expects it to be true, and compares the value within a tolerance. A tolerance of 0 keeps the comparison exact, so the "X" and "Y" checks do not become looser. The heading comparison keeps its 1e-4f, because that value passes through a quaternion.

For the creature list I use a table of expected elements and a function that walks the written list against it. It asserts the count, then checks ResRef, Appearance, CR and SingleSpawn for each element in order, and the presence of each field. I considered adding `EXPECT_TRUE(found)` after each existing getter call instead. That would fix the single entry that is read today, but covering four entries, then two after the purge, then one per row of the refresh table would repeat the same block many times.

The expected values for the first write all follow from what the test already establishes about the entries in memory. The wayfarer has appearance 0, the rating RecomputedRating gives and SingleSpawn 1. The lost beast has 7, 1.0 and 1. The boulder has 2, its recomputed rating and 0, and kr_gone has 0, 2.5 and 0. The header says that WriteCreatureList writes every entry with the values it was read with, so these are the values the file should hold.

After PurgeInvalidCreatures the written list is tested only for having two elements. A purge that left the right list in memory but wrote two wrong elements would still satisfy that. Since the wayfarer and boulder expectations are already needed for the first write, I keep them as two named constants and pass just those two for the purged file. That pins identity, order and values at once.

ReadingNotesCreaturesTakenAfreshOtherThanStored has a related hole. The point of CreaturesRefreshed is that writing the list back changes it, yet the test never writes anything. I extend its table with the appearance and rating that should come out. For the row "another appearance", the file holds 5 while the boulder's blueprint has 2. Today that row only confirms that the flag is 1; it should also confirm that 2 is written, with the boulder's rating.

The row for the missing blueprint goes the other way: kr_gone is stored with 5 and 7.0, and those values must survive the write. Once a list has been written, its values agree with the blueprint or belong to a missing one, so a second read should leave CreaturesRefreshed at 0 on each row. I set the flag to 1 before that read, as the test already does for the first, so that a 0 proves the read has reset it.

This test does not store a "SingleSpawn" at present. I could rely on the value an absent field takes when read, but nothing in these lines states it. I would rather store a 1 explicitly and expect a 1 after writing, which also avoids yet another expected zero.

On the loading side, the test checks that `back.Vertices` holds four corners and that index 3 is (2, -1, 0.5). Indexes 0, 1 and 2 go unchecked, so a load that overwrote the held corner, or read the first two in the wrong order, would pass. I add the held (9, 9, 9) and the corners (0, 1, 0.5) and (1, 0, 0.5). For the points, orientation and owner are compared but the position is not, so I add that too: each point was created at its heading, 1 and 2.

One risk to weigh is that the new presence checks demand that zero values are actually stored. I expect that to hold, because a writer that skips zeros would probably be deliberate and documented, and the header describes every entry as written with its values. For corners I check only "Y" in the saved struct, the label already in use there, and leave the other coordinates to the comparison after loading. That way the test assumes no new label names.

None of the existing expectations gets weaker. The count of four becomes a comparison with the size of the expected table, the old values for the lost beast are one row of it, and the corner at index 2 still has to give -1 and struct ID 1. Failures should also be easier to place, because the trace carries the blueprint name, the corner index or the heading, and the presence checks name the label.

@@ -42,6 +42,46 @@
     std::string text;
     for (const auto& entry : list) text += std::string(CExoString(entry->ResRef).Text()) + " ";
     return text;
+}
+
+// Checks a float field that has to be present. The getters answer an absent field with 0, which
+// is also the expected value in places, so presence is checked apart from the value. A tolerance
+// of 0 asks for the exact value.
+void ExpectFloatField(CResGFF& gff, const CResStruct& structure, const char* label, float expected, float tolerance) {
+    bool found = false;
+    const float value = gff.GetFloat(&structure, label, found);
+    EXPECT_TRUE(found) << label;
+    EXPECT_NEAR(value, expected, tolerance) << label;
+}
+
+// One element of a written "CreatureList", with the values its fields must hold.
+struct WrittenCreature {
+    const char* resRef;
+    int appearance;
+    float cr;
+    uint8_t single;
+};
+
+// Checks the whole written list in order: the number of elements, and the presence and value of
+// each element's fields.
+void ExpectWrittenCreatures(CResGFF& gff, const CResStruct& top, const std::vector<WrittenCreature>& expected) {
+    CResList list;
+    ASSERT_TRUE(gff.GetList(&list, &top, "CreatureList"));
+    ASSERT_EQ(gff.GetListCount(&list), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const WrittenCreature& creature = expected[i];
+        SCOPED_TRACE(creature.resRef);
+        CResStruct element;
+        ASSERT_TRUE(gff.GetListElement(&element, &list, i));
+        bool hasResRef = false, hasAppearance = false, hasSingle = false;
+        EXPECT_STREQ(CExoString(gff.GetResRef(&element, "ResRef", hasResRef)).Text(), creature.resRef);
+        EXPECT_TRUE(hasResRef) << "ResRef";
+        EXPECT_EQ(gff.GetInt(&element, "Appearance", hasAppearance), creature.appearance);
+        EXPECT_TRUE(hasAppearance) << "Appearance";
+        ExpectFloatField(gff, element, "CR", creature.cr, 0.0f);
+        EXPECT_EQ(gff.GetByte(&element, "SingleSpawn", hasSingle), creature.single);
+        EXPECT_TRUE(hasSingle) << "SingleSpawn";
+    }
 }
 
 // Entries sort by rating, then by name, then by blueprint name, with case ignored in both texts.
@@ -218,19 +258,14 @@
     CResGFF out;
     CResStruct outTop;
     write(encounter, out, outTop);
-    CResList written;
-    ASSERT_TRUE(out.GetList(&written, &outTop, "CreatureList"));
-    ASSERT_EQ(out.GetListCount(&written), 4u);
-    CResStruct second;
-    // Index 1 is the lost beast, as writing keeps the order of the list.
-    ASSERT_TRUE(out.GetListElement(&second, &written, 1));
-    bool found = false;
-    EXPECT_STREQ(CExoString(out.GetResRef(&second, "ResRef", found)).Text(), "kr_lost_beast");
-    EXPECT_EQ(out.GetInt(&second, "Appearance", found), 7);
-    // The source file had no rating for this creature. The default of 1.0 taken while reading is
-    // now written out as an ordinary field.
-    EXPECT_EQ(out.GetFloat(&second, "CR", found), 1.0f);
-    EXPECT_EQ(out.GetByte(&second, "SingleSpawn", found), 1);
+    const WrittenCreature writtenWayfarer = {"kr_wayfarer", 0, RecomputedRating("kr_wayfarer"), 1};
+    const WrittenCreature writtenBoulder = {"kr_boulder", 2, RecomputedRating("kr_boulder"), 0};
+    // Writing keeps the order of the list. The source file had no rating for the lost beast and no
+    // appearance for the last creature. The defaults of 1.0 and 0 taken while reading are now
+    // written out as ordinary fields.
+    const WrittenCreature writtenLost = {"kr_lost_beast", 7, 1.0f, 1};
+    const WrittenCreature writtenGone = {"kr_gone", 0, 2.5f, 0};
+    ExpectWrittenCreatures(out, outTop, {writtenWayfarer, writtenLost, writtenBoulder, writtenGone});
     // GetFieldType gives 0xFFFFFFFF for a field that is absent, so this checks that no description
     // is written.
     EXPECT_EQ(out.GetFieldType(&outTop, "Description"), 0xFFFFFFFFu);
@@ -242,8 +277,8 @@
     CResGFF purged;
     CResStruct purgedTop;
     write(encounter, purged, purgedTop);
-    ASSERT_TRUE(purged.GetList(&written, &purgedTop, "CreatureList"));
-    EXPECT_EQ(purged.GetListCount(&written), 2u);
+    // The two that remain are written as they were before the purge.
+    ExpectWrittenCreatures(purged, purgedTop, {writtenWayfarer, writtenBoulder});
 
     // The sample blueprint: its boulder entry is made from the creature blueprint.
     TKREncounterTemplate beasts;
@@ -285,12 +320,14 @@
         int appearance;
         float cr;
         uint8_t refreshed;
+        int writtenAppearance;
+        float writtenCr;
     };
     const Case cases[] = {
-        {"as stored", "kr_boulder", 2, rating, 0},
-        {"another rating", "kr_boulder", 2, rating + 1.0f, 1},
-        {"another appearance", "kr_boulder", 5, rating, 1},
-        {"blueprint missing", "kr_gone", 5, 7.0f, 0},
+        {"as stored", "kr_boulder", 2, rating, 0, 2, rating},
+        {"another rating", "kr_boulder", 2, rating + 1.0f, 1, 2, rating},
+        {"another appearance", "kr_boulder", 5, rating, 1, 2, rating},
+        {"blueprint missing", "kr_gone", 5, 7.0f, 0, 5, 7.0f},
     };
     for (const Case& c : cases) {
         CResGFF gff;
@@ -302,12 +339,26 @@
         gff.SetResRef(&element, CResRef(c.resRef), "ResRef");
         gff.SetInt(&element, c.appearance, "Appearance");
         gff.SetFloat(&element, c.cr, "CR");
+        gff.SetByte(&element, 1, "SingleSpawn");
         TKREncounter encounter;
         // Set beforehand so that the rows expecting 0 prove that reading resets the flag, not just
         // that it leaves it alone.
         encounter.CreaturesRefreshed = 1;
         encounter.ReadGFF(gff, top);
         EXPECT_EQ(encounter.CreaturesRefreshed, c.refreshed) << c.what;
+
+        SCOPED_TRACE(c.what);
+        CResGFF out;
+        CResStruct outTop;
+        ASSERT_TRUE(out.CreateFile(&outTop, "UTE ", "V3.2"));
+        encounter.WriteGFF(out, outTop);
+        ExpectWrittenCreatures(out, outTop, {WrittenCreature{c.resRef, c.writtenAppearance, c.writtenCr, 1}});
+        // The written values are the blueprint's, or those of a missing one, so reading them once
+        // more finds nothing that differs.
+        TKREncounter again;
+        again.CreaturesRefreshed = 1;
+        again.ReadGFF(out, outTop);
+        EXPECT_EQ(again.CreaturesRefreshed, 0);
     }
 }
 
@@ -362,22 +413,28 @@
     CResList geometry, points;
     ASSERT_TRUE(git.GetList(&geometry, &gitTop, "Geometry"));
     ASSERT_EQ(git.GetListCount(&geometry), 3u);
-    CResStruct vertex;
-    ASSERT_TRUE(git.GetListElement(&vertex, &geometry, 2));
-    // Corners are written with struct ID 1 and spawn points with 2.
-    EXPECT_EQ(git.GetStructID(&vertex), 1u);
-    EXPECT_EQ(git.GetFloat(&vertex, "Y", found), -1.0f);
+    // Corners are written with struct ID 1 and spawn points with 2. The Y values are 1, 0 and -1,
+    // so the middle corner shows that a 0 is stored too.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CResStruct vertex;
+        ASSERT_TRUE(git.GetListElement(&vertex, &geometry, i));
+        EXPECT_EQ(git.GetStructID(&vertex), 1u);
+        ExpectFloatField(git, vertex, "Y", 1.0f - float(i), 0.0f);
+    }
     ASSERT_TRUE(git.GetList(&points, &gitTop, "SpawnPointList"));
     ASSERT_EQ(git.GetListCount(&points), 6u);
     // Headings are stored in radians, wrapped to within half a turn either way: 270 degrees
     // becomes -90, or -1.5707964, while 179 stays positive at 3.1241393.
     const float stored[] = {0.0f, 1.5707964f, -1.5707964f, 0.7853982f, -2.3561945f, 3.1241393f};
     for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(headings[i]);
         CResStruct point;
         ASSERT_TRUE(git.GetListElement(&point, &points, i));
         EXPECT_EQ(git.GetStructID(&point), 2u);
-        EXPECT_NEAR(git.GetFloat(&point, "Orientation", found), stored[i], 1e-4f) << headings[i];
-        EXPECT_EQ(git.GetFloat(&point, "X", found), headings[i]);
+        // Both values are 0 for the first point, and its fields must be there all the same.
+        ExpectFloatField(git, point, "Orientation", stored[i], 1e-4f);
+        ExpectFloatField(git, point, "X", headings[i], 0.0f);
     }
 
     TKREncounterInstance back;
@@ -387,6 +444,9 @@
     back.LoadGIT(&git, &gitTop, &gicTop, &gic);
     EXPECT_EQ(back.Position, (Vector{10, 20, 0}));
     ASSERT_EQ(back.Vertices.count, 4);  // appended after the corner held
+    EXPECT_EQ(*back.Vertices[0], (Vector{9, 9, 9}));
+    EXPECT_EQ(*back.Vertices[1], (Vector{0, 1, 0.5f}));
+    EXPECT_EQ(*back.Vertices[2], (Vector{1, 0, 0.5f}));
     EXPECT_EQ(*back.Vertices[3], (Vector{2, -1, 0.5f}));
     ASSERT_EQ(back.SpawnPoints.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
@@ -398,6 +458,8 @@
         // Points that were read must refer to the encounter that loaded them, not to the one that
         // saved them.
         EXPECT_EQ(back.SpawnPoints[i]->Owner, &back);
+        // Each point was made at its heading, 1 and 2.
+        EXPECT_EQ(back.SpawnPoints[i]->Position, (Vector{headings[i], 1, 2})) << headings[i];
     }
     EXPECT_STREQ(back.Comment.Text(), "ambush");
 
